Changing the goal of the repeat strip just after a right attempt leaves it contradicting itself. If the goal is lowered to a streak the learner already has, the strip announces the streak but still replays the item and opens again. If the goal is raised beyond the streak, or set to 0, mastery is still reported, and the strip then stays locked on the same text.

While a right attempt is on display, what follows should agree with the goal now in force: mastery when the streak reaches it, otherwise a replay and an open strip. Counts and streak are kept.

After a right attempt the strip goes one of two ways. When the streak has reached the goal, `judge` starts a wait of `masteryAfterMs` that emits `mastered`; otherwise the strip waits a shorter time, asks for the replay and reopens. That choice is made once, with the value of `goal_` at the moment of judging. `setGoal` only stores the new number and emits `goalChanged` and `changed`, so a wait that is already running knows nothing about the new goal.

`resultText`, on the other hand, compares `streak_` with `goal_` every time it is read. A goal change therefore alters the text at once while the pending action stays as it was. The cause is one condition evaluated at two different moments, with nothing to bring the earlier answer up to date.

Take a goal of 3 and two right attempts in a row, with the goal lowered to 2 during the pause after the second one. At present the text turns into "2 seguidos!", yet the 700 ms replay wait keeps running, the item sounds again and the strip reopens without `mastered`. With the new lines `setGoal` sees that the goal has become reached, replaces the replay wait with a mastery wait, and `mastered` comes 1000 ms after the goal change.

The opposite case starts from a goal of 3 and a third right attempt in a row, with the goal raised to 5 before the mastery wait ends. At present the text falls back to "Isso!", but `mastered` is still emitted for a streak of 3. With the new lines the mastery wait is dropped, a replay is requested after 700 ms, and the strip reopens once the sound ends. The streak stays at 3, so two more right attempts reach 5. A goal of 0 takes the same route, which fits its meaning that mastery is never reported.

I considered leaving the wait alone and letting its callback decide between mastery and replay when it runs. That covers a change during the pause, but not one that arrives after the callback has run. A strip that has already reported mastery would still be locked after its goal is raised, and a strip whose replay is already sounding would still reopen under a text that announces the streak. Doing the work in `setGoal` covers those moments too, because `result_` stays `Right` until the strip reopens or gets a new text.

The condition for acting is narrow: the displayed result must be right, and the answer to "is the goal reached" must differ between the old and the new goal. A wrong attempt leaves a streak of 0, which reaches no goal, so its replay goes ahead untouched. An open strip has no result on display, so a lowered goal takes effect at the next judged attempt, which keeps mastery tied to an attempt. Moving from 5 to 4 with a streak of 2 leaves the replay wait running without restarting it. Moving from 3 to 2 after mastery has been reported does not emit `mastered` a second time.

The replay in progress needs one extra step. Once `replay` has set `awaitingReplay_`, the end of the sound reopens the strip. If the goal comes within reach at that point, the flag has to be cleared, or the strip would unlock and clear the attempt while the mastery wait is running. Clearing it also covers a handler of `replayRequested` that lowers the goal itself, since the check after the signal tests the same flag. The comment in `replay` should mention this second way for the flag to be cleared.

Order matters inside `setGoal` as well. I start the new wait before emitting `goalChanged`, so that a handler which sets another text in response cancels the wait that is really in force. Starting it afterwards could put a wait for the old item on top of the new one. Storing the new wait in `wait_` drops the previous one, and dropping a `Wait` cancels it, so the two actions can never both be pending.

The comparison is now needed in `judge`, in `resultText` and twice in `setGoal`, so I give it a small function in the unnamed namespace that takes the goal and the streak. This keeps the text and the action on the same rule. It needs no new member either, so the class declaration stays as it is. The comment in `judge` saying that only a new text ends the lock becomes incomplete, and so does the description of `wait_` at the top; both need to mention `setGoal`.

Tests should run the waits by hand and pin down both directions: lowering the goal during the pause gives `mastered` and no replay request, and raising it gives a replay request and no `mastered`. Further cases are worth having for lowering the goal while the replay sounds, where the strip must stay locked when the sound ends, and for raising it after mastery, where the strip must open again with its streak intact. A last one should change the goal without changing the answer and check that the running wait is kept.

@@ -3,7 +3,9 @@
  * receive collects the sent ones, and judge compares both, locks the strip and starts a wait. When
  * it ends, replay asks for the sound, and reopen unlocks the strip once setPlaying reports
  * silence. The single wait_ serves both the replay and the mastery delay, so a new text cancels
- * whichever is running.
+ * whichever is running. judge picks one of the two by the goal of that moment; when a later goal
+ * would have picked the other, setGoal swaps them, so that what follows a right attempt always
+ * agrees with resultText.
  */
 #include "course/qml/repeat_try_model.h"
 
@@ -17,6 +19,12 @@
 constexpr int replayAfterRightMs = 700;
 constexpr int replayAfterWrongMs = 1100;
 constexpr int masteryAfterMs = 1000;
+
+// Whether a streak is long enough for the goal. A goal of 0 means none is set, so no streak
+// reaches it.
+bool goalReached(int goal, int streak) {
+    return goal > 0 && streak >= goal;
+}
 
 QString shown(const std::string& token) {
     return QString::fromStdString(morse::displayToken(token));
@@ -53,7 +61,23 @@
 void RepeatTryModel::setGoal(int goal) {
     if (goal == goal_)
         return;
+    const bool wasReached = goalReached(goal_, streak_);
     goal_ = goal;
+    const bool isReached = goalReached(goal_, streak_);
+    // A right attempt on display was followed up by the old goal, so what comes next may have to
+    // change. A wrong one leaves a streak of 0 and is replayed under any goal, and an open strip
+    // meets the new goal at its next attempt. Done before the signals, so that a handler setting
+    // another text cancels the new wait.
+    if (result_ == Result::Right && isReached != wasReached) {
+        if (isReached) {
+            // The replay may be sounding already; its end must no longer reopen the strip.
+            awaitingReplay_ = false;
+            wait_ = timers_->after(masteryAfterMs, [this] { emit mastered(); });
+        } else {
+            // Also when mastery was already reported: the strip would stay locked otherwise.
+            wait_ = timers_->after(replayAfterRightMs, [this] { replay(); });
+        }
+    }
     emit goalChanged();
     emit changed();
 }
@@ -115,8 +139,9 @@
     result_ = right ? Result::Right : Result::Wrong;
     locked_ = true;
     // With a goal of 3, the third right attempt in a row comes here. No replay follows, so the
-    // strip stays locked until setText brings another text.
-    if (goal_ > 0 && streak_ >= goal_) {
+    // strip stays locked until setText brings another text, or setGoal a goal that the streak
+    // doesn't reach.
+    if (goalReached(goal_, streak_)) {
         wait_ = timers_->after(masteryAfterMs, [this] { emit mastered(); });
         return;
     }
@@ -125,7 +150,9 @@
 
 void RepeatTryModel::replay() {
     // Set before the signal, since a handler may start and end the sound within it; setPlaying
-    // then reopens and clears the flag, and the check below doesn't reopen twice.
+    // then reopens and clears the flag, and the check below doesn't reopen twice. setGoal clears
+    // it too when a handler brings the goal within reach: mastery follows, and the strip stays
+    // locked.
     awaitingReplay_ = true;
     emit replayRequested();
     // No sound started (no engine, or it ended at once): open again rather than stay locked.
@@ -176,7 +203,7 @@
 QString RepeatTryModel::resultText() const {
     switch (result_) {
     case Result::Right:
-        if (goal_ > 0 && streak_ >= goal_)
+        if (goalReached(goal_, streak_))
             return QStringLiteral("%1 seguidos!").arg(goal_);
         return QStringLiteral("Isso!");
     case Result::Wrong: {
